The shooter score tests read `ShooterQuality` directly, but the cockpit shows the score through `ICollectionScoreReadout`, which it gets from the running flight. That path is untested: a wrong required count or percentage on the cockpit, or a readout left over from a replaced score, would go unnoticed.

Please cover the required count, collected count and percentage as the cockpit reads them, including when a flight has no score, has its score replaced or gives it up. Also cover a required count that changes between resets, and a pickup when no required count is supplied. Production behaviour must stay as it is.

The score tests check the object that computes the score, not the view that the player sees. In the table test, each round asks `quality` for `CollectedObjectives()` and `Quality()`, and repeats the `Quality()` check after `Evaluate`. The cockpit uses neither of these on the concrete type. It reads `RequiredObjectives()`, `CollectedObjectives()` and `CollectionPercent()` from an `ICollectionScoreReadout`, which it gets from the running flight's `CollectionScore()`.

The gap matters because the two views can drift apart. `CollectionPercent()` currently forwards to `Quality()`, and its documented range is 0 to 100. `FlightQuality` also offers `QualityFraction()`, which divides by 100. Take 2 required objectives and one pickup. If the readout returned the fraction, the cockpit would get 0.5, yet the present loop would still pass because `Quality()` is 50. With the readout checked in the same round, the expected value is 50 and 0.5 fails.

The table already contains the interesting inputs, so I extend its loop instead of writing a second table. I bind a `const ICollectionScoreReadout&` to `quality` and check the three readout values at the end of each round, after `Evaluate`. At that point they must match the required count, the number of pickups so far and the expected score. The capped row then applies to the readout too: 3 pickups against 2 required must read 100 there, and the row with 0 required must go from 0 to 100 on the first pickup.

The reference alone does not prove that the cockpit can reach the readout, because the flight owns the score as a `FlightQuality` and has to hand it out under the other interface. So I add a test that goes through a real `RunningFlight`. Before any score is set, `CollectionScore()` must be null. Once a `ShooterQuality` is in place, it must be non-null, while `TransportScore()` stays null because the flight is scored otherwise. I prefer this to a fake flight, since a fake would only repeat my own assumption about how the flight finds the readout.

Replacing the score is the risky moment. `SetScore` promises that the score it held stops listening, and the old object is owned by the flight, so any pointer obtained earlier is no longer usable. The test therefore runs two rounds on one flight, with 2 and then 4 required, and asks for the readout again in each round. The second round must start at 0 collected and read 1 after its pickup, which gives 25 percent, where the first round gives 50. A flight that still handed out the first score would show 2 required. At the end the score is set to null, and the readout must be null again.

The required count also has a timing rule: the supplied function is asked at each reset. In the table the function returns a constant, so both resets see the same number and the rule is not exercised there. A short test with a captured variable covers it. After a reset with 2, changing the variable to 4 must leave `RequiredObjectives()` at 2. After the next reset it must be 4, and one pickup then reads 25 percent.

I deliberately collect nothing before that second reset. Whether a reset clears pickups that were already counted is a separate question that the declarations do not answer, and I do not want a test to settle it by accident. The same test calls `OnDestroy()` at the end so that its local score does not stay subscribed.

The test without a supplied count stops at the state before any pickup, where the required count and the score are both 0. That would also hold for a score that never reacts to anything. Raising one pickup there must give 1 collected and 100 percent, which is the documented result when nothing is required and something is collected.

The supporting changes are small: `<memory>` for `std::make_unique`, a using declaration for `ICollectionScoreReadout`, and a sentence in the opening comment that says the readout is covered as well. The existing checks all stay as they are. The new expectations rest on the documented contracts of the score and the flight, so I expect them to hold without any production change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how many objectives a shooter flight requires and how the collected ones become a score
  * out of 100. Pickups reach ShooterQuality through an event, so the tests raise
  * FlightObjectiveCollectedEvent themselves and then read the count and the score. Reset comes
- * before the first pickup, and OnDestroy ends the listening.
+ * before the first pickup, and OnDestroy ends the listening. The cockpit reads the same numbers
+ * through ICollectionScoreReadout, which it gets from the running flight, so that way is checked too.
  */
 #include "Source/System/Shooter/ShooterQuality.h"
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+using Source::Aircrafts::ICollectionScoreReadout;
 using Source::Combat::Events::FlightObjectiveCollectedEvent;
 using Source::System::Shooter::ShooterGameMode;
 using Source::System::Shooter::ShooterQuality;
@@ -40,6 +43,7 @@
         SCOPED_TRACE(c.required);
         const int required = c.required;
         ShooterQuality quality([required] { return required; });
+        const ICollectionScoreReadout& readout = quality;
         const Source::Flight::RunningFlight flight;
         quality.Reset(flight);
         // The second reset is deliberate: if it added another listener, each pickup would count
@@ -55,12 +59,52 @@
             // Evaluating a frame must leave the score as it was, since only pickups change it.
             quality.Evaluate(0.016f);
             EXPECT_FLOAT_EQ(quality.Quality(), c.scores[collected]) << "evaluated";
+            // The cockpit's view of the same score.
+            EXPECT_EQ(readout.RequiredObjectives(), required);
+            EXPECT_EQ(readout.CollectedObjectives(), collected);
+            EXPECT_FLOAT_EQ(readout.CollectionPercent(), c.scores[collected]) << "readout";
         }
         quality.OnDestroy();
         // The object is still alive here, so a listener left behind would raise the count to 4.
         FlightObjectiveCollectedEvent(CurrencyType::Cash, 5).Call();
         EXPECT_EQ(quality.CollectedObjectives(), 3) << "no longer listening";
     }
+}
+
+// The cockpit asks the running flight for the readout, which must be that of the score the flight holds now.
+TEST(ShooterQuality, TheRunningFlightHandsOutTheReadoutOfTheScoreItHolds) {
+    Source::Flight::RunningFlight flight;
+    EXPECT_EQ(flight.CollectionScore(), nullptr) << "no score yet";
+    // The second round replaces the score of the first, so it must start from no objective again.
+    for (const int required : {2, 4}) {
+        SCOPED_TRACE(required);
+        flight.SetScore(std::make_unique<ShooterQuality>([required] { return required; }));
+        flight.Score()->Reset(flight);
+        const ICollectionScoreReadout* readout = flight.CollectionScore();
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(flight.TransportScore(), nullptr) << "scored by objectives only";
+        EXPECT_EQ(readout->RequiredObjectives(), required);
+        EXPECT_EQ(readout->CollectedObjectives(), 0);
+        FlightObjectiveCollectedEvent(CurrencyType::Cash, 5).Call();
+        EXPECT_EQ(readout->CollectedObjectives(), 1);
+        EXPECT_FLOAT_EQ(readout->CollectionPercent(), 100.0f / static_cast<float>(required));
+    }
+    flight.SetScore(nullptr);
+    EXPECT_EQ(flight.CollectionScore(), nullptr) << "score given up";
+}
+
+TEST(ShooterQuality, TakesTheRequiredCountAtEachReset) {
+    int required = 2;
+    ShooterQuality quality([&required] { return required; });
+    const Source::Flight::RunningFlight flight;
+    quality.Reset(flight);
+    required = 4;
+    EXPECT_EQ(quality.RequiredObjectives(), 2) << "kept until the next reset";
+    quality.Reset(flight);
+    EXPECT_EQ(quality.RequiredObjectives(), 4);
+    FlightObjectiveCollectedEvent(CurrencyType::Cash, 5).Call();
+    EXPECT_FLOAT_EQ(quality.CollectionPercent(), 25);
+    quality.OnDestroy();
 }
 
 TEST(ShooterQuality, WithoutTheModesCountNothingIsRequired) {
@@ -70,6 +114,10 @@
     quality.Reset(Source::Flight::RunningFlight());
     EXPECT_EQ(quality.RequiredObjectives(), 0);
     EXPECT_EQ(quality.Quality(), 0);
+    // It listens all the same, and any objective is then enough.
+    FlightObjectiveCollectedEvent(CurrencyType::Cash, 5).Call();
+    EXPECT_EQ(quality.CollectedObjectives(), 1);
+    EXPECT_FLOAT_EQ(quality.CollectionPercent(), 100);
 }
 
 } // namespace
